InsertAt and InsertBefore mishandle failure. Without a staff block they answer the cursor's old offset, which callers can mistake for a new record. When the store refuses the insert, the row's slot stays moved. They should answer -1 and rewind the slot after a store refusal.

Both methods begin by fetching the staff block, and with a null block they return m_nOffset. That value is the cursor's position before the call, not the position of anything inserted. The header promises the new offset or -1, so a caller that tests for a negative answer takes a stale non-negative offset for success. The second problem is in the combined failure condition. SeekInsertPosition and SetRecordOffset both make a record current in the row's slot. If MakeRoomAtCursor or InsertRecordAtCursor then refuses, the method returns -1 but leaves the slot on that record, although nothing was inserted there.

Take a cursor with offset 20 whose row is not at staff level. InsertAt answers 20 today and will answer -1. Now take a bound cursor at offset 20 where SetRecordOffset succeeds but InsertRecordAtCursor fails. InsertBefore answers -1 both before and after the change, but today GetRowRecordOffset probably still gives 20 afterwards. With ResetRowRecord called on that path, it should give 0, the start of the stream.

For the missing block I return a plain -1 and leave m_nOffset alone, because no seek has happened and the cursor may still name a good record once the staff is selected again. Setting it to -1 there would lose that position for no gain. The other failures keep setting m_nOffset to -1, as they do now. I separate the size check from the store calls, because a size of 0 or 300 is refused before the slot moves. Rewinding in that case would disturb a position that the method never touched.

PasteCopied documents -1 through newOffset when the insertion fails, so it probably benefits from the corrected answer without further work. A test should give a cursor a non-negative offset on a row without a staff, then expect -1 from both methods and an unchanged GetOffset. A second test should make the store refuse the room and expect the row's record offset to be 0. A third should pass size 300 and check that the row's record offset is unchanged.

@@ -410,14 +410,17 @@
 
 int CRecordCursor::InsertAt(const platform::Rect& scoreRect, store::TagWord tag, int size) {
     store::StaffBlockRef b = m_pDetached ? store::StaffBlockRef() : GetStaffBlock();
-    if (!b) return m_nOffset;
+    // The cursor keeps its offset here, but that offset must not pass for a new record's.
+    if (!b) return -1;
+    if (size <= 0 || size > 255) return m_nOffset = -1;
     platform::Rect rect = scoreRect;
     const int h = RectToBlock(&rect);
     store::ScoreContext& c = *GetContext();
     // The seek uses the left edge in block coordinates, hence the conversion above, and it must
     // come before room is made because the room opens at the slot's position.
-    if (size <= 0 || size > 255 || !store::SeekInsertPosition(c, m_nRow, rect.left) ||
-        !store::MakeRoomAtCursor(c, m_nRow, size)) {
+    if (!store::SeekInsertPosition(c, m_nRow, rect.left) || !store::MakeRoomAtCursor(c, m_nRow, size)) {
+        // The seek may have moved the slot although nothing was inserted.
+        ResetRowRecord();
         return m_nOffset = -1;
     }
     return FinishInsert(rect, h, tag, size);
@@ -425,14 +428,15 @@
 
 int CRecordCursor::InsertBefore(const platform::Rect& scoreRect, store::TagWord tag, int size, int typeIndex) {
     store::StaffBlockRef b = m_pDetached ? store::StaffBlockRef() : GetStaffBlock();
-    if (!b) return m_nOffset;
-    if (m_nOffset < 0) return -1;
+    if (!b || m_nOffset < 0) return -1;
+    if (size <= 0 || size > 255) return m_nOffset = -1;
     platform::Rect rect = scoreRect;
     const int h = RectToBlock(&rect);
     store::ScoreContext& c = *GetContext();
     // Places the row's slot on this cursor's record first, so the new bytes go in at that offset.
-    if (size <= 0 || size > 255 || store::SetRecordOffset(c, m_nRow, m_nOffset) < 0 ||
+    if (store::SetRecordOffset(c, m_nRow, m_nOffset) < 0 ||
         !store::InsertRecordAtCursor(c, m_nRow, size, typeIndex)) {
+        ResetRowRecord();
         return m_nOffset = -1;
     }
     return FinishInsert(rect, h, tag, size);
